The record benchmark can publish figures that measure nothing. A refused open or an incomplete fill of the shared record goes unnoticed, and the visits benchmark accepts an empty answer as a valid one. The processor-time ratio is printed even when the pumps list has no time, so it reads 0.00.

A run on a record that was not opened or completely filled should fail and say why, and so should a pump that lacks its visits. Failed runs should stop at once, ratios should need both times, and the program should exit with a non-zero code after any failure.

The benchmark is only worth running if its numbers describe the record it claims to describe: 2,000 pumps with 10 visits each. Today several kinds of failure pass through it silently. The constructor of Fixture calls record->open() and drops the result, and it does the same with the COMMIT that ends the fill. TServiceRecord never throws: open() returns false and leaves errorString(), and a failed query returns an empty result. So a dropped return value is a dropped error, and nothing later in the constructor brings it back.

The existing row counts do not catch this. BM_PumpsList compares pumps.size() with kPumps, and bareSelect compares rows with kPumps. The comment in bareSelect explains why the second check is blind to visits: the LEFT JOIN keeps one row per pump. If the visit rows are refused while the pump rows go in, the select still returns 2,000 rows, with NULL in the visit columns. Both the reference and probably the list then report a time for much lighter work, and the ratio looks healthy.

BM_VisitsOfOnePump has no check of its own. Take the first iteration, which asks for serial 10001. If the query fails, visits.size() is 0, DoNotOptimize swallows the 0, and the loop carries on to publish a very fast time in microseconds. With a comparison against kVisitsPerPump, the same 0 differs from 10, so the run is marked as failed and its loop ends. A healthy record gives 10 for that serial and is timed as before.

For the fill, I could test the result of each prepare and exec in the loops. That spreads error handling over the whole constructor, and the first error of a long series is not always the useful one. Reading the result back after the COMMIT is simpler and says more: one query counts the pumps whose last_visit_id finds a visit, and counts the visits. A refused INSERT or UPDATE then shows up as a missing row in one of the counts. If all the visits are refused, the counts are 0 and 0, and the reason reads "the fill left 0 pumps with a last visit and 0 visits". If a single pump misses its UPDATE, the counts are 1999 and 20000, which also fails.

The COMMIT has to succeed before the counts mean anything, because the same connection would see its own uncommitted rows. I therefore chain the COMMIT, the SELECT and next() in one condition, and both counts stay 0 if any of them fails. The failed open of the record is different: nothing useful can follow it, so the constructor stores errorString() and returns. The fixture keeps the reason as a std::string, because it ends up in SkipWithError and c_str() suits that call whichever string type the library version takes.

I do not want to end the process from inside the constructor. The fixture is shared and lazily built, and the library already has a way to report a failed run next to the others. So each benchmark that uses the fixture first asks whether it is filled, and returns before its timed loop if it is not. For bareSelect this happens before a connection name is taken, so no connection is left to clean up.

There is also a detail of the library to respect. SkipWithError does not end a range-based loop over the state; the benchmark has to break out itself. The present checks in BM_PumpsList and bareSelect only call SkipWithError, so a list that misses pumps is queried again and again for the remaining iterations. Adding break fixes that. In bareSelect the break leaves only the timed loop, so db.close() still runs after it.

In main, the two ratios follow different rules. The first one requires list > 0 && bare > 0, while the processor-time one only looks at BM_BareSelectReference. If the list was filtered out or failed, its processor time is probably 0, and with 8 ms for the reference the program prints 0.00, as if the list were free. Reading both values first and requiring both to be positive gives no line at all in that case. With 12 ms and 8 ms it still prints 1.50.

Finally, main always returns 0, so a script cannot distinguish a failed run from a good one. I route the failures through one small function that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. Reading the failure from the reporter's Run objects would also work, but the field that holds it differs between library versions, so a flag of our own is safer.

A trial should pin down four things: a healthy run still lists all its benchmarks and exits with 0; a fill with one visit INSERT left out fails every benchmark with the two counts; a filter that selects only BM_BareSelectReference prints no ratio; and a wrong serial in BM_VisitsOfOnePump fails that benchmark alone and gives exit code 1. The read-back happens while the fixture is built, before the timed loops start, so it adds nothing to the measured times.

@@ -27,6 +27,8 @@
     QString file;
     // Held by pointer so that main can destroy the record explicitly before returning.
     std::unique_ptr<TServiceRecord> record;
+    // Why the record cannot be measured; empty once it is opened and completely filled.
+    std::string error;
 
     Fixture()
     {
@@ -34,7 +36,10 @@
         record = std::make_unique<TServiceRecord>(file);
         // The record is opened on the file before the raw "fill" connection writes the rows into
         // its pump and visit tables.
-        record->open();
+        if (!record->open()) {
+            error = "the record cannot be opened: " + record->errorString().toStdString();
+            return;
+        }
         // The rows go in through one raw transaction: 20,000 visits one
         // operation at a time would take the machine for minutes.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
@@ -82,7 +87,20 @@
                        .arg(visitId)
                        .arg(p));
         }
-        q.exec(QStringLiteral("COMMIT"));
+        // The fill is read back rather than tested statement by statement: a refused INSERT or
+        // UPDATE shows as a missing row in one of the two counts.
+        int linkedPumps = 0;
+        int visits = 0;
+        if (q.exec(QStringLiteral("COMMIT"))
+            && q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM pump p JOIN visit v ON v.id = p.last_visit_id), "
+                                     "(SELECT COUNT(*) FROM visit)"))
+            && q.next()) {
+            linkedPumps = q.value(0).toInt();
+            visits = q.value(1).toInt();
+        }
+        if (linkedPumps != kPumps || visits != kPumps * kVisitsPerPump)
+            error = "the fill left " + std::to_string(linkedPumps) + " pumps with a last visit and "
+                    + std::to_string(visits) + " visits";
         // Releases the query's active statement before the connection closes.
         q.finish();
         db.close();
@@ -96,15 +114,38 @@
     return f;
 }
 
+// Set by the first failed run; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the run as failed. The caller must leave its timed loop itself: a range-based loop over
+// the state goes on after SkipWithError.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the run when the shared record is not opened and filled; the caller then returns untimed.
+bool filled(benchmark::State& state, const Fixture& f)
+{
+    if (!f.error.empty())
+        fail(state, f.error);
+    return f.error.empty();
+}
+
 void BM_PumpsList(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!filled(state, f))
+        return;
     for (auto _ : state) {
         const QList<TRecordPumpSummary> pumps = f.record->pumps();
         benchmark::DoNotOptimize(pumps.size());
         // Marks the run as failed if the list returns any count other than 2,000.
-        if (pumps.size() != kPumps)
-            state.SkipWithError("the list misses pumps");
+        if (pumps.size() != kPumps) {
+            fail(state, "the list misses pumps");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPumps);
 }
@@ -115,6 +156,8 @@
 void bareSelect(benchmark::State& state, const QString& sql, int columns)
 {
     Fixture& f = fixture();
+    if (!filled(state, f))
+        return;
     // Each call gets a fresh connection name (bare1, bare2, and so on), so one benchmark's
     // connection never clashes with another's.
     static int connection = 0;
@@ -137,8 +180,10 @@
             }
             // The LEFT JOIN keeps exactly one row per pump, so every query given here must return
             // 2,000 rows.
-            if (rows != kPumps)
-                state.SkipWithError("the select misses pumps");
+            if (rows != kPumps) {
+                fail(state, "the select misses pumps");
+                break;
+            }
         }
         db.close();
     }
@@ -180,12 +225,19 @@
 void BM_VisitsOfOnePump(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!filled(state, f))
+        return;
     int p = 0;
     for (auto _ : state) {
         // Serials are 10000 + p, so this cycles through 10001 to 12000 and asks for a different
         // pump on each iteration.
         const QList<TRecordVisitSummary> visits = f.record->visits(QString::number(10001 + (p++ % kPumps)));
         benchmark::DoNotOptimize(visits.size());
+        // A failed query returns an empty list, which must not pass for a fast one.
+        if (visits.size() != kVisitsPerPump) {
+            fail(state, "the pump misses visits");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VisitsOfOnePump)->Unit(benchmark::kMicrosecond);
@@ -239,11 +291,12 @@
     if (list > 0 && bare > 0)
         std::printf("\npumps list (%d pumps, %d visits) / bare SELECT of the same rows: %.2f\n", kPumps,
                     kPumps * kVisitsPerPump, list / bare);
-    if (reporter.cpu("BM_BareSelectReference") > 0)
-        std::printf("the same in processor time (what a busy machine disturbs least): %.2f\n",
-                    reporter.cpu("BM_PumpsList") / reporter.cpu("BM_BareSelectReference"));
+    const double listCpu = reporter.cpu("BM_PumpsList");
+    const double bareCpu = reporter.cpu("BM_BareSelectReference");
+    if (listCpu > 0 && bareCpu > 0)
+        std::printf("the same in processor time (what a busy machine disturbs least): %.2f\n", listCpu / bareCpu);
     // Destroys the record while the application object still exists; the static fixture itself is
     // only destroyed after main returns.
     fixture().record.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
